The tests for NAMEs beyond ASCII build a product from Cyrillic and Japanese names. Latin names with accents and Greek names also change case, yet no product uses them. The tests also check that each feature holds the component of its own pair, but not that each file does, so two files with swapped components would go unnoticed there. Please cover accented Latin and Greek names, and check each file's component. Please also check directly that a name's key fits its column, changes only in case when the name changes case, and differs from its look-alike's key.

The product names in this test come from `kScripts`, where each entry is one `Names` value and the package test builds one product for it. The entries are Cyrillic and Japanese. Cyrillic has case and Japanese has none, so Cyrillic alone carries everything the test says about names that reach their rows in another case.

That is thin compared with what the program promises. The comment in `base/text.h` says that the letters of Latin, Greek, Cyrillic and Armenian change case. Accented Latin is the likeliest of these in a real document. It also mixes ASCII letters and other letters within one name, which neither present entry does outside file extensions. Greek adds another block of letters, whose accented capitals sit apart from the plain ones. A slip in the case tables for either script would not show in these products.

The natural way in is two more `kScripts` entries, because the struct already describes a whole product and the test body needs no branch per script. A separate test per script would repeat the build and the checks. I choose Latin and Greek and leave Armenian aside: two entries already exercise an alphabet mixed with ASCII and one wholly outside it, and each entry costs another full run of the pack program.

The new names have to keep the struct's rules. The first feature must equal the product name, so both are "Účtenky" in Latin and "Έγγραφα" in Greek. Each pair must differ only in letters beyond ASCII. In Greek the accent makes the difference, as in "Τιμή" and "Τιμη". In Latin I use two different accents, "Částka" and "Čästka", rather than an accented and a bare form. A bare ASCII name is its own key according to `base/identifier.h`, so such a pair would test a different rule, and a long ASCII name would not be shortened to a column either.

The byte escapes need care in the Latin entry. A `\x` escape takes every hexadecimal digit that follows it, so an accented letter followed by a, b, c, d, e or f would be read as one oversized escape. I pick words in which no escape is followed by such a letter: "Účtenky" continues with t after its second accented letter, and "Složka" with k. No literal has to be split.

The second gap is in the loop over the pairs. For each `i` it finds the feature by its title and the component by its GUID, then requires the link between their two keys. Nothing there looks at files. If the builder gave `files[0]` the second component and `files[1]` the first, this loop would still pass, because the feature links would be right. Look-alike names are exactly where such a mix-up could happen, so the file belongs in the same loop, compared with the component already found there.

Finding the file's row takes one detail of the installer's format. The third field of a File row holds either the name alone or the short and the long name separated by a vertical bar. Taking what follows the last bar handles both. For a field such as "X|τιμή.txt" it gives "τιμή.txt". For "τιμή.txt" alone, `rfind` answers `npos`, adding one wraps to zero, and the whole field is compared. I match on the name rather than on a key worked out in the test, so the check does not assume how File keys are made. The second field must then equal the key of the component with the same index.

The third gap is the key rule itself. The package test shows that references in another case reach their rows, but a builder could manage that by looking names up case-blind while the key rule went wrong. The comment on `KeyOfName` promises more: names that differ only in case get keys that differ only in case, and the key is made for a column of `limit` characters. A direct test can state both for every pair without building a package, so it costs almost nothing beside the pack runs.

In that test I compare with `EqualsCaseBlind` rather than requiring equal strings. By the comment, "Отчёты" is keyed "Otchety_" followed by eight digits, and its upper-cased form is expected to give the same letters in capitals, with the same digits because the hash is taken from the upper-cased name. The two keys may therefore differ in case, and an exact comparison would wrongly fail. For Japanese names without a file extension both case functions should return the text as it is, so the same check holds there trivially.

The column limit only matters for long names, so each name is used once and forty times over. "Όνομα" repeated forty times has 200 characters, well past both limits I use: 38, which is the width of the Feature table's key column in the installer's format, and 72, which most other key columns have. The key must be an identifier and no longer than the limit. I also require the keys of the two names in a pair to stay different, even without case. At this length the readable part is probably cut, and the hash is then what keeps the names apart, so this pins that the hash survives the shortening.

I do not compare against literal hash values. They would tie the test to the hash function, which the comment calls stable but does not spell out, while the properties above are what the tables need. I also do not read Shortcut rows per pair, since that would rest on how the builder distributes shortcuts over components, and that still has to be checked.

The comment at the top of the file has to name the new guarantees, and the one above the pair loop has to mention the files. The new entries go through the same test body as the old ones, so every check that Cyrillic and Japanese names meet applies to Latin and Greek names too.

@@ -1,6 +1,7 @@
 // NAMEs beyond ASCII that become keys of the package's tables: each table
-// gets an identifier for them, the package check passes, and two names that
-// differ only in letters beyond ASCII keep two rows.
+// gets an identifier for them, the package check passes, two names that
+// differ only in letters beyond ASCII keep two rows, and the key of a name
+// fits its column and changes only in case when the name does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 };
 
 const Names kScripts[] = {
+    {"Latin",
+     "\xc3\x9a\xc4\x8dtenky",                                 // Účtenky
+     "Slo\xc5\xbeka",                                         // Složka
+     {"\xc4\x8c\xc3\xa1stka", "\xc4\x8c\xc3\xa4stka"},          // Částka, Čästka
+     {"\xc3\x9a\xc4\x8dtenky", "\xc3\x99\xc4\x8dtenky"},        // Účtenky, Ùčtenky
+     {"\xc4\x8d\xc3\xa1stka.txt", "\xc4\x8d\xc3\xa4stka.txt"},  // částka.txt, čästka.txt
+     {"zna\xc4\x8dka.ico", "zna\xc4\x87ka.ico"},                // značka.ico, znaćka.ico
+     {"Jm\xc3\xa9no", "Jm\xc3\xa8no"},                          // Jméno, Jmèno
+     "spou\xc5\xa1t\xc4\x9b\xc4\x8d.exe",                     // spouštěč.exe
+     "Vypln\xc4\x9bn\xc3\xad"},                               // Vyplnění
     {"Cyrillic",
      "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82\xd1\x8b",                                        // Отчёты
      "\xd0\x90\xd1\x80\xd1\x85\xd0\xb8\xd0\xb2",                                                // Архив
@@ -40,6 +51,17 @@
      {"\xd0\x98\xd0\xbc\xd1\x8f", "\xd0\x98\xd0\xbc\xd1\x91"},  // Имя, Имё
      "\xd0\xb7\xd0\xb0\xd0\xbf\xd1\x83\xd1\x81\xd0\xba.exe",    // запуск.exe
      "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5"},       // Данные
+    {"Greek",
+     "\xce\x88\xce\xb3\xce\xb3\xcf\x81\xce\xb1\xcf\x86\xce\xb1",                // Έγγραφα
+     "\xce\x91\xcf\x81\xcf\x87\xce\xb5\xce\xaf\xce\xb1",                        // Αρχεία
+     {"\xce\xa4\xce\xb9\xce\xbc\xce\xae", "\xce\xa4\xce\xb9\xce\xbc\xce\xb7"},  // Τιμή, Τιμη
+     {"\xce\x88\xce\xb3\xce\xb3\xcf\x81\xce\xb1\xcf\x86\xce\xb1",
+      "\xce\x95\xce\xb3\xce\xb3\xcf\x81\xce\xb1\xcf\x86\xce\xb1"},  // Έγγραφα, Εγγραφα
+     {"\xcf\x84\xce\xb9\xce\xbc\xce\xae.txt", "\xcf\x84\xce\xb9\xce\xbc\xce\xb7.txt"},  // τιμή.txt, τιμη.txt
+     {"\xcf\x83\xce\xae\xce\xbc\xce\xb1.ico", "\xcf\x83\xce\xb7\xce\xbc\xce\xb1.ico"},  // σήμα.ico, σημα.ico
+     {"\xce\x8c\xce\xbd\xce\xbf\xce\xbc\xce\xb1", "\xce\x9f\xce\xbd\xce\xbf\xce\xbc\xce\xb1"},  // Όνομα, Ονομα
+     "\xce\xb1\xcf\x81\xcf\x87\xce\xae.exe",                                // αρχή.exe
+     "\xce\xa3\xcf\x84\xce\xbf\xce\xb9\xcf\x87\xce\xb5\xce\xaf\xce\xb1"},  // Στοιχεία
     {"Japanese",
      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88",        // 日本語ソフト
      "\xe5\xa0\xb1\xe5\x91\x8a\xe6\x9b\xb8",                                            // 報告書
@@ -142,9 +164,10 @@
       EXPECT_GE(values.size(), c.atLeast);
     }
     // Each feature holds the component of its own pair, though the links
-    // name both in another case.
+    // name both in another case, and each file is in the component of its
+    // own pair.
     const std::vector<Row> features = ExportTable(package, "Feature"), components = ExportTable(package, "Component"),
-                           links = ExportTable(package, "FeatureComponents");
+                           links = ExportTable(package, "FeatureComponents"), files = ExportTable(package, "File");
     for (int i = 0; i < 2; ++i) {
       auto feature = std::find_if(features.begin(), features.end(),
                                   [&](const Row& row) { return row.at(2) == names.features[i]; });
@@ -154,8 +177,40 @@
       ASSERT_NE(component, components.end());
       EXPECT_NE(std::find(links.begin(), links.end(), Row{feature->at(0), component->at(0)}), links.end())
           << feature->at(0) << " " << component->at(0);
+      // A file's name stands alone or after its short name and a "|".
+      auto file = std::find_if(files.begin(), files.end(), [&](const Row& row) {
+        const std::string& name = row.at(2);
+        return name.substr(name.rfind('|') + 1) == names.files[i];
+      });
+      ASSERT_NE(file, files.end()) << names.files[i];
+      EXPECT_EQ(file->at(1), component->at(0)) << names.files[i];
     }
   }
 }
 
+TEST(NameKeys, AKeyFitsItsColumnAndChangesOnlyInCaseWithItsName) {
+  for (const Names& names : kScripts) {
+    SCOPED_TRACE(names.what);
+    const std::string* const pairs[] = {names.components, names.features, names.files, names.icons, names.controls};
+    for (const std::string* pair : pairs)
+      // The key column of features holds 38 characters, most others 72;
+      // forty copies of a name are too long for either.
+      for (const std::size_t limit : {std::size_t{38}, std::size_t{72}})
+        for (const int copies : {1, 40}) {
+          SCOPED_TRACE(pair[0] + " x " + std::to_string(copies) + ", limit " + std::to_string(limit));
+          std::string keys[2];
+          for (int i = 0; i < 2; ++i) {
+            std::string name;
+            for (int copy = 0; copy < copies; ++copy) name += pair[i];
+            keys[i] = KeyOfName(name, limit);
+            EXPECT_TRUE(IsIdentifier(keys[i])) << keys[i];
+            EXPECT_LE(keys[i].size(), limit) << keys[i];
+            for (const std::string& other : {UpperCase(name), LowerCase(name)})
+              EXPECT_TRUE(EqualsCaseBlind(KeyOfName(other, limit), keys[i])) << other << " " << keys[i];
+          }
+          EXPECT_FALSE(EqualsCaseBlind(keys[0], keys[1])) << keys[0] << " " << keys[1];
+        }
+  }
+}
+
 }  // namespace
